The whole-stream tests should check two promises at every position, not only at chosen spots. First, a page stream that cannot be read must run nothing, whether the unreadable bytes stand before its first operation, between two operations or after the last, and the next stream must still paint in the page's first state. Second, content divided between streams at any of its spaces must give the findings of the undivided content, with each finding naming the stream that holds its operator. A reader that fails at one particular position could otherwise pass unnoticed. Existing checks stay as they are.

The comment above the `/Contents` array test states a general rule: the streams are read as one content stream with a line feed between two, and an operation may be divided between them. It adds that each finding names the stream holding the operator that causes it. That rule covers every possible division, but a table of written cases can only try the divisions somebody thought of. The same is probably true of the rule that an unreadable stream runs nothing: a case fixes one place for the bad bytes.

Position matters here because a reader can easily be right at one boundary and wrong at another. A division inside a dictionary operand, between an operand and its operator, and after a finished operation may well take different paths in the reader. An unreadable byte at the start of a stream is also a different situation from one that follows a `Do`. I want the tests to walk through the positions rather than sample them.

More rows in the existing tables would be the obvious alternative. Content of thirteen words has twelve places to cut, so the rows would multiply quickly, and each would repeat nearly the same expected text. A small loop that builds the streams and derives the expected outcome states the rule once and tries all the places. The written cases keep their value, because they pin texts exactly, so I leave them alone.

The loops need the expected endings for untagged path painting and for the page's DefaultGray line. Today `untagged` and `gray` are locals of the array test, so another test would have to copy them. I move both to namespace scope under the same names with the same text. The cases that already use them then compile unchanged and expect the same strings.

Three small helpers go beside `repeat`. `words_of` splits content at single spaces, `joined` puts a range of pieces back together with one space between two, and `decoded_only` gives the last outcome line for a run that charges no step and replays nothing. `words_of` is deliberately limited to content with single spaces and no spaces inside strings, and its comment says so. A real tokenizer in the test would only duplicate the code under test.

For unreadable streams I use three operations: `0 g`, `0 0 1 1 re f` and `/Fm0 Do`. Each leaves a visible trace when it runs, namely a colour space, an untagged painting and a form use. The bad bytes are either `}` or `(open`, inserted before each operation and after the last, which makes four positions for each. I insert only between operations, because that is the claim I want to pin. What a brace does inside a dictionary is a separate question.

A second stream, `0 0 1 1 re f`, follows the broken one. If the `0 g` of the first stream had taken effect, the second would paint with a colour that an operator set, and the `default colour` line would be missing. The expectation therefore shows both that nothing was recorded and that the page's state was not touched. The streams cannot be read joined either, since the bad bytes remain in the joined text, so each is judged alone.

Take `}` after the first operation. The broken stream is `0 g } 0 0 1 1 re f /Fm0 Do`, which is 26 bytes, and the second stream has 12. The expected outcome is the untagged painting of stream 12, `default colour`, and a decoded count of 38. The form's 3 bytes are absent from that count because its `Do` never runs. With `(open` in the same place the first stream has 30 bytes and the count is 42.

A test that expects silence can pass for the wrong reason, for instance if the operations never record anything. So the same operations first run without the bad bytes. That run must give untagged painting in streams 11 and 12, both DefaultGray selections and one use of the form. Its decoded count is 39, which is 24 and 12 bytes for the page streams and 3 for the form.

For divisions I choose three contents. One is tagged painting, where the findings name no stream at all. One is untagged painting followed by `1 w`, so that the painting operator can fall in either stream. The last is text inside a `/Span` sequence whose property list holds a string, so the cuts also fall inside a dictionary and inside a text object. Each content runs undivided, then cut in two at every space, then with every word in a stream of its own.

The stream a finding should name is worked out from the streams themselves: the one whose words include the operator. With `0 g 0 0 1 1 re f 1 w`, a cut just before `f` gives `0 g 0 0 1 1 re` and `f 1 w`, so the finding names stream 12. A cut just after `f` moves it to stream 11. Both divisions decode 19 bytes, one fewer than the undivided 20, because the space at the cut is in neither stream.

With one word per stream, that content fills ten streams, `f` is the eighth of them and gets number 18, and 11 bytes are decoded. This also guards the count: the line feed that the reader puts between two streams must not be counted as decoded input. The expected number is simply the sum of the stream sizes, so any cut that counted a separator would fail.

The thirteen-word contents need streams 11 to 23, and the comment in `streams_document` says that a page holds at most nine entries before their numbers reach the next page's object. That limit concerns only a page that has a next one. These documents have a single page, and the form's number 100 is still far away. The numbering itself needs no change, but I reword the comment so that the new test does not seem to break it.

When a loop fails, the message has to say where. In the division test I trace the list of streams, and in the other test the broken stream's text, so a failure shows the exact position beside both outcomes. The helpers and the loop use `std::min`, `std::find` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`, and I add `<string_view>` because `std::string_view` is named directly.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessora::content {
@@ -28,6 +31,35 @@
 std::string repeat(std::string_view piece, size_t times) {
     std::string out;
     for (size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// Shared endings of the untagged-painting and DefaultGray lines, which cases of several tests
+// expect.
+const std::string untagged = " contains path painting that is neither /Artifact nor tagged real content\n";
+const std::string gray = "colour space /DeviceGray @ page 1/DefaultGray\n";
+
+// The last line of an outcome that charged no step and replayed nothing.
+std::string decoded_only(size_t bytes) {
+    return "decoded " + std::to_string(bytes) + ", steps 0, replays 0\n";
+}
+
+// The words of content whose only white space is a single space between two words (so none of its
+// strings may hold one).
+std::vector<std::string> words_of(std::string_view content) {
+    std::vector<std::string> words;
+    for (size_t start = 0; start <= content.size();) {
+        const size_t end = std::min(content.find(' ', start), content.size());
+        words.emplace_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The pieces from `first` up to, but not including, `last`, with a space between two.
+std::string joined(const std::vector<std::string>& pieces, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; ++i) out += (i == first ? "" : " ") + pieces[i];
     return out;
 }
 
@@ -51,8 +83,9 @@
     w.add_object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " " +
                         (inherited ? resources : "") + ">>");
     for (size_t i = 0; i < pages.size(); ++i) {
-        // Page i is 10 + 10i and its streams follow, so a page holds at most nine entries before
-        // their numbers reach the next page's object.
+        // Page i is 10 + 10i and its streams follow, so a page with another after it holds at most
+        // nine entries before their numbers reach the next page's object; those of the last page
+        // may run on up to 99, below the form's 100.
         const auto page = uint32_t(10 + 10 * i);
         std::string contents;
         for (size_t s = 0; s < pages[i].size(); ++s) {
@@ -350,6 +383,35 @@
     }
 }
 
+// A stream that cannot be read runs nothing wherever its unreadable bytes stand: before its first
+// operation, between two, or after the last. The stream after it paints with the initial colour
+// each time, so the "0 g" before it left the page's state alone.
+TEST(WholeStream, RunsNothingWhereverItsUnreadableBytesStand) {
+    const std::vector<std::string> operations = {"0 g", "0 0 1 1 re f", "/Fm0 Do"};
+    const std::string painting = "0 0 1 1 re f";
+    const auto run = [](const std::vector<std::string>& streams) {
+        return outcome(load(streams_document({streams}, "0 g", "0 0 d0")), {});
+    };
+    // Without unreadable bytes each operation leaves its trace, and the form's 3 bytes are decoded.
+    const std::string sound = joined(operations, 0, operations.size());
+    EXPECT_EQ(run({sound, painting}),
+              "untagged: [11 0] page 1" + untagged + "untagged: [12 0] page 1" + untagged + gray +
+                  "colour space /DeviceGray @ page 1/XObject /Fm0/DefaultGray\n"
+                  "xobject 100 0 uses 1\n"
+                  "form 100 0 uses 1\n" +
+                  decoded_only(sound.size() + painting.size() + 3));
+    for (const std::string unreadable : {"}", "(open"}) {
+        for (size_t at = 0; at <= operations.size(); ++at) {
+            std::vector<std::string> broken = operations;
+            broken.insert(broken.begin() + std::ptrdiff_t(at), unreadable);
+            const std::string stream = joined(broken, 0, broken.size());
+            SCOPED_TRACE(stream);
+            EXPECT_EQ(run({stream, painting}), "untagged: [12 0] page 1" + untagged + "default colour\n" +
+                                                   decoded_only(stream.size() + painting.size()));
+        }
+    }
+}
+
 // The streams of a page's /Contents array are read as one content stream,
 // a line feed between two: an operation may be divided between them. Each
 // finding names the stream that holds the operator that causes it, or the
@@ -372,9 +434,6 @@
         SafetyLimits limits = {};
         bool inherited = false;
     };
-    // Shared endings of the untagged-painting and DefaultGray lines, which most cases expect.
-    const std::string untagged = " contains path painting that is neither /Artifact nor tagged real content\n";
-    const std::string gray = "colour space /DeviceGray @ page 1/DefaultGray\n";
     // The single page's streams are numbered from 11 in array order, so [12 0] and [13 0] name
     // later entries, and an @ entry takes a number without a stream. The form is "0 g" and the
     // glyph "0 0 d0", so the findings come from the page streams alone.
@@ -453,5 +512,49 @@
     }
 }
 
+// Content divided at any of its spaces gives what it gives undivided: only the stream that a
+// finding names follows the operator, and the spaces divided at are not decoded.
+TEST(WholeStream, ADivisionAtAnySpaceKeepsTheFindings) {
+    struct Case {
+        std::string content;
+        // The operator whose stream the findings name.
+        std::string op;
+        // The outcome up to its last line, given that stream as "[11 0]".
+        std::string (*expected)(const std::string& stream);
+    };
+    const std::vector<Case> cases = {
+        {"0 g /P <</MCID 0>> BDC 0 0 1 1 re f EMC", "f", [](const std::string&) { return gray; }},
+        {"0 g 0 0 1 1 re f 1 w", "f",
+         [](const std::string& stream) { return "untagged: " + stream + " page 1" + untagged + gray; }},
+        {"/Span <</ActualText (x) >> BDC BT /F1 1 Tf (a) Tj ET EMC", "Tj",
+         [](const std::string& stream) {
+             return "text without lang: " + stream + " page 1 text has no local, inherited, or catalog /Lang\n" +
+                    "untagged: " + stream + " page 1 contains text that is neither /Artifact nor tagged real content\n" +
+                    "font font object 101 0 shown 'a'\n"
+                    "default colour\n";
+         }},
+    };
+    for (const Case& c : cases) {
+        const auto check = [&](const std::vector<std::string>& streams) {
+            SCOPED_TRACE(::testing::PrintToString(streams));
+            size_t holder = 0;
+            size_t decoded = 0;
+            for (size_t s = 0; s < streams.size(); ++s) {
+                decoded += streams[s].size();
+                const std::vector<std::string> held = words_of(streams[s]);
+                if (std::find(held.begin(), held.end(), c.op) != held.end()) holder = 11 + s;
+            }
+            const LoadedPdf pdf = load(streams_document({streams}, "0 g", "0 0 d0"));
+            EXPECT_EQ(outcome(pdf, {}), c.expected("[" + std::to_string(holder) + " 0]") + decoded_only(decoded));
+        };
+        const std::vector<std::string> words = words_of(c.content);
+        // Undivided, in two streams at each space, and with each word in a stream of its own.
+        check({c.content});
+        for (size_t cut = 1; cut < words.size(); ++cut)
+            check({joined(words, 0, cut), joined(words, cut, words.size())});
+        check(words);
+    }
+}
+
 }  // namespace
 }  // namespace tessora::content
